Several tests of the status and priority colours dialog check only fragments of the lists handed back after OK: a colour or code on chosen rows. A change to another row, or to a field such as the id or the module, passes unnoticed. Two tests that close with OK also never check that OK was accepted. I want the accepting tests to compare both lists in full, and new cases for edits on both pages and for recolouring after a priority has changed its code, because these lists are what the program keeps.

The dialog's contract is simple: it works on copies of two lists, replaces the caller's lists when OK is clicked, and leaves them alone otherwise. The result that matters is therefore the two lists after the call. The present tests look at that result unevenly. The cancelling test compares both lists row by row, while the tests that accept edits mostly read one or two fields of the rows they have just changed.

ChosenCodeBringsItsStoredColour shows the gap well. After OK it checks the Text and BgColor of row 1 and the BgColor of row 0. Row 2 also has the code P1 in the fixture, so the earlier recolouring through the sample panel should reach it too. If row 2 came back with cRed instead of cChosen, the three present checks would still pass. With a full comparison, the BgColor check fails at index 2.

The configuration file test has the same weakness. It expects row 0 to become R1 with the colour 255, and checks nothing else. Suppose the stored colour were wrongly given to every row with the code R1: row 1 would go from cBlue to 255, and the test would stay green. Comparing the whole list makes that a failure at index 1, because row 1 is still expected to carry cBlue.

The comparison helper has a gap of its own. ExpectSameLists compares _reference, Text and BgColor, and its comment says outright that the ids are not compared. A tyRestObject also carries module, organization, subType and _type. An implementation that rebuilt the records from what the widgets display, instead of editing copies, could lose all of these, and neither the cancelling tests nor the accepting ones would notice.

Comparing those fields is of little use while they are empty, and Entry sets only id, _reference, Text and BgColor. An empty module compared with an empty module proves nothing. So Entry has to fill the remaining fields, with values that differ from row to row. I derive them from pId: the row with id 2 gets "Module 2", organization id 102 and "Organization 2". A lost field and a field taken from another row of the same list then both show up.

I considered giving tyRestObject an equality operator and comparing the vectors directly. That would change a record header shared by the whole program for the sake of one test, and a mismatch would give a poor message. Field-by-field EXPECT_EQ calls that stream the index say which row and which field differ. The organization's name is a TText, so I compare it through str(), which gives ordinary strings in the failure output.

For the expected values I start from FStatusBefore and FPrioritiesBefore, which SetUp already copies. Each accepting test copies one of them, applies the changes it expects, and compares. This states the whole intention: these rows change in this way, and the rest stays as it was. Adding more single-field checks to each test would also work, but every test would then have to list all the untouched rows and fields, and such lists are easily left incomplete.

Most tests should look at both lists, since an edit on the priorities page has no business altering a status. I add a small fixture method, ExpectLists, which compares both and puts a SCOPED_TRACE around each comparison. Without the trace, a failure at index 1 would not say which of the two lists it belongs to. ExpectSameLists has to be declared before the fixture for this, so it moves above the class. Its size check remains an ASSERT, because the loop indexes both vectors.

The second weakness is more subtle. ACancelledColourChoiceChangesNothing closes with OK on purpose, so that a refused colour which had wrongly been applied would reach the lists. Yet it ignores the result of Run. The modal test helper rejects a dialog that the action leaves open, so if the click on bbtOk ever stopped closing the dialog, the call would return false, the lists would be unchanged, and the test would pass for the wrong reason.

SamplePanelIgnoresCodesOfOtherLengthAndNoSelection ignores the result in the same way. Both tests get an ASSERT_TRUE on it. The dialog returns true on OK whether or not anything was edited, so this asks for nothing new from the program. The second of these tests also compares only the priorities today, and with ExpectLists it covers the statuses as well.

There are also combinations that deserve a case of their own. Recolouring through the sample panel applies to every priority with the same code, and a code can be changed in the same session. When row 1 moves from R1 to P1 and the panel is then double-clicked, rows 0, 1 and 2 should all end with cChosen. An implementation that still grouped rows by the codes they had at opening would leave row 1 with cStoredP1.

The reverse case matters just as much. When row 2 moves from P1 to R1 it takes cStoredR1, and a later recolouring of P1 from row 0 must leave it alone. The expected list is row 0 with cChosen, row 2 with the code R1 and cStoredR1, and rows 1 and 3 as they were. In the first case I check only that one colour question is asked. Which colour it offers when the rows of a code differ is not something I want to fix here.

The last new case edits a status and a priority code in one session. Before it clicks OK, it compares the caller's lists with the saved copies, which pins down that edits stay inside the dialog until they are accepted. After OK it expects status row 2 with cChosen and priority row 2 with R1 and cStoredR1. A dialog that copied back only one of its two lists would fail here.

No present check is weakened. The single-field expectations that give way to a full comparison are contained in it, and the checks on the offered colours stay as they are. One limit is worth knowing: in the new cases Choose still uses an ASSERT that leaves only the helper, so a missing code would be reported there and again by the list comparison. That is noisy but not misleading.

@@ -34,6 +34,14 @@
     lEntry._reference = pReference;
     lEntry.Text = pText;
     lEntry.BgColor = pColor;
+    // The dialog has no widget for the fields below. They differ from row to row, so that a row
+    // which comes back without them, or with those of another row, is noticed.
+    const std::string lNumber = std::to_string(pId);
+    lEntry.module = "Module " + lNumber;
+    lEntry.organization.id = 100 + pId;
+    lEntry.organization.name = "Organization " + lNumber;
+    lEntry.subType = "Subtype " + lNumber;
+    lEntry._type = "Type " + lNumber;
     return lEntry;
 }
 
@@ -51,6 +59,27 @@
 {
     return std::abs(pA.red() - pB.red()) < 48 && std::abs(pA.green() - pB.green()) < 48 &&
            std::abs(pA.blue() - pB.blue()) < 48;
+}
+
+// Compares every field of every row, including those the dialog has no reason to touch.
+void ExpectSameLists(const tyRestObjects& pActual, const tyRestObjects& pExpected)
+{
+    // An ASSERT, because the loop uses the same index on both lists and must not run past the
+    // shorter one.
+    ASSERT_EQ(pActual.size(), pExpected.size());
+    for (std::size_t i = 0; i < pActual.size(); ++i) {
+        const tyRestObject& lActual = pActual[i];
+        const tyRestObject& lExpected = pExpected[i];
+        EXPECT_EQ(lActual.id, lExpected.id) << i;
+        EXPECT_EQ(lActual.module, lExpected.module) << i;
+        EXPECT_EQ(lActual.organization.id, lExpected.organization.id) << i;
+        EXPECT_EQ(lActual.organization.name.str(), lExpected.organization.name.str()) << i;
+        EXPECT_EQ(lActual._reference, lExpected._reference) << i;
+        EXPECT_EQ(lActual.subType, lExpected.subType) << i;
+        EXPECT_EQ(lActual._type, lExpected._type) << i;
+        EXPECT_EQ(lActual.Text, lExpected.Text) << i;
+        EXPECT_EQ(lActual.BgColor, lExpected.BgColor) << i;
+    }
 }
 
 // Holds the data each test edits. The priorities are chosen for their codes: P1 occurs in two
@@ -66,7 +95,8 @@
                        Entry(1, "Request - R1", "R1", cBlue),
                        Entry(2, "Incident - High - P1", "P1", cRed),
                        Entry(3, "Other - Odd [P12]", "P12", cYellow)};
-        // Copied before the dialog opens; the tests that expect no change compare against these.
+        // Copied before the dialog opens. The tests compare the lists with these, after applying
+        // to a copy the changes they expect, if any.
         FStatusBefore = FStatus;
         FPrioritiesBefore = FPriorities;
     }
@@ -119,22 +149,24 @@
         emit pCombo->activated(lIndex); // what the user's pick in the drop-down sends
     }
 
+    // Compares both of the caller's lists, so that an edit on one page which leaks into the other
+    // list is noticed too. The traces tell which list a failing row belongs to.
+    void ExpectLists(const tyRestObjects& pStatus, const tyRestObjects& pPriorities) const
+    {
+        {
+            SCOPED_TRACE("status list");
+            ExpectSameLists(FStatus, pStatus);
+        }
+        {
+            SCOPED_TRACE("priority list");
+            ExpectSameLists(FPriorities, pPriorities);
+        }
+    }
+
     tyRestObjects FStatus, FPriorities, FStatusBefore, FPrioritiesBefore;
     std::vector<std::string> FLookups;
     std::vector<TColor> FOfferedColours;
 };
-
-void ExpectSameLists(const tyRestObjects& pActual, const tyRestObjects& pExpected)
-{
-    // An ASSERT, because the loop uses the same index on both lists and must not run past the
-    // shorter one. The ids are not compared.
-    ASSERT_EQ(pActual.size(), pExpected.size());
-    for (std::size_t i = 0; i < pActual.size(); ++i) {
-        EXPECT_EQ(pActual[i]._reference, pExpected[i]._reference) << i;
-        EXPECT_EQ(pActual[i].Text, pExpected[i].Text) << i;
-        EXPECT_EQ(pActual[i].BgColor, pExpected[i].BgColor) << i;
-    }
-}
 
 TEST_F(StatusPrioritiesDialog, OpensOnStatusWithTheListsAndTheCodesInUse)
 {
@@ -202,13 +234,15 @@
     ASSERT_TRUE(lOk);
     // Asked once, and offered the row's own colour as the starting point.
     EXPECT_EQ(FOfferedColours, (std::vector<TColor>{cYellow}));
-    EXPECT_EQ(FStatus[1].BgColor, cChosen);
-    EXPECT_EQ(FStatus[0].BgColor, cRed);
+    // The colour of row 1 is the only difference in the two lists.
+    tyRestObjects lStatus = FStatusBefore;
+    lStatus[1].BgColor = cChosen;
+    ExpectLists(lStatus, FPrioritiesBefore);
 }
 
 TEST_F(StatusPrioritiesDialog, ACancelledColourChoiceChangesNothing)
 {
-    Run(
+    const bool lOk = Run(
         [](TfrmStatusPriorities* d) {
             DoubleClickRow(d->lbxStatus, 0);
             d->PageControl->setCurrentWidget(d->tshPriorities);
@@ -219,9 +253,10 @@
             QTest::mouseClick(d->bbtOk, Qt::LeftButton);
         },
         false);
+    // Without an accepted OK the lists would be unchanged whatever the dialog did.
+    ASSERT_TRUE(lOk);
     EXPECT_EQ(FOfferedColours.size(), 2u);
-    ExpectSameLists(FStatus, FStatusBefore);
-    ExpectSameLists(FPriorities, FPrioritiesBefore);
+    ExpectLists(FStatusBefore, FPrioritiesBefore);
 }
 
 TEST_F(StatusPrioritiesDialog, PriorityClickShowsItsCodeOnTheSamplePanel)
@@ -277,11 +312,14 @@
         QTest::mouseClick(d->bbtOk, Qt::LeftButton);
     });
     ASSERT_TRUE(lOk);
-    EXPECT_EQ(FPriorities[1].Text, "P1");
-    EXPECT_EQ(FPriorities[1].BgColor, cStoredP1);
+    tyRestObjects lPriorities = FPrioritiesBefore;
+    lPriorities[1].Text = "P1";
+    lPriorities[1].BgColor = cStoredP1;
     // The stored colour goes to the row whose code changed, not to the other rows with that code,
-    // so row 0 keeps its recolouring.
-    EXPECT_EQ(FPriorities[0].BgColor, cChosen);
+    // so rows 0 and 2 keep their recolouring.
+    lPriorities[0].BgColor = cChosen;
+    lPriorities[2].BgColor = cChosen;
+    ExpectLists(FStatusBefore, lPriorities);
 }
 
 TEST_F(StatusPrioritiesDialog, SamplePanelRecoloursEveryPriorityOfItsCode)
@@ -302,15 +340,75 @@
     ASSERT_TRUE(lOk);
     // A single question covers both rows, starting from the colour they had in common.
     EXPECT_EQ(FOfferedColours, (std::vector<TColor>{cRed}));
-    EXPECT_EQ(FPriorities[0].BgColor, cChosen);
-    EXPECT_EQ(FPriorities[2].BgColor, cChosen);
-    EXPECT_EQ(FPriorities[1].BgColor, cBlue);
-    EXPECT_EQ(FPriorities[3].BgColor, cYellow);
+    tyRestObjects lPriorities = FPrioritiesBefore;
+    lPriorities[0].BgColor = cChosen;
+    lPriorities[2].BgColor = cChosen;
+    ExpectLists(FStatusBefore, lPriorities);
+}
+
+TEST_F(StatusPrioritiesDialog, SamplePanelRecoloursARowThatMovedToTheCode)
+{
+    const bool lOk = Run([](TfrmStatusPriorities* d) {
+        d->PageControl->setCurrentWidget(d->tshPriorities);
+        // Row 1 joins rows 0 and 2 under P1 before the panel is used.
+        ClickRow(d->lbxPriorities, 1);
+        Choose(d->cbPriority, QStringLiteral("P1"));
+        QTest::mouseDClick(d->pnlSamplePriority, Qt::LeftButton);
+        QTest::mouseClick(d->bbtOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(lOk);
+    EXPECT_EQ(FOfferedColours.size(), 1u);
+    tyRestObjects lPriorities = FPrioritiesBefore;
+    lPriorities[0].BgColor = cChosen;
+    lPriorities[1].Text = "P1";
+    lPriorities[1].BgColor = cChosen;
+    lPriorities[2].BgColor = cChosen;
+    ExpectLists(FStatusBefore, lPriorities);
+}
+
+TEST_F(StatusPrioritiesDialog, SamplePanelLeavesARowThatMovedAwayFromTheCode)
+{
+    const bool lOk = Run([](TfrmStatusPriorities* d) {
+        d->PageControl->setCurrentWidget(d->tshPriorities);
+        // Row 2 leaves P1, so row 0 is the only one left for the panel to recolour.
+        ClickRow(d->lbxPriorities, 2);
+        Choose(d->cbPriority, QStringLiteral("R1"));
+        ClickRow(d->lbxPriorities, 0);
+        QTest::mouseDClick(d->pnlSamplePriority, Qt::LeftButton);
+        QTest::mouseClick(d->bbtOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(lOk);
+    EXPECT_EQ(FOfferedColours, (std::vector<TColor>{cRed}));
+    tyRestObjects lPriorities = FPrioritiesBefore;
+    lPriorities[0].BgColor = cChosen;
+    lPriorities[2].Text = "R1";
+    lPriorities[2].BgColor = cStoredR1;
+    ExpectLists(FStatusBefore, lPriorities);
+}
+
+TEST_F(StatusPrioritiesDialog, EditsOnBothPagesReachTheListsWithOk)
+{
+    const bool lOk = Run([this](TfrmStatusPriorities* d) {
+        DoubleClickRow(d->lbxStatus, 2);
+        d->PageControl->setCurrentWidget(d->tshPriorities);
+        ClickRow(d->lbxPriorities, 2);
+        Choose(d->cbPriority, QStringLiteral("R1"));
+        // The dialog works on copies: the caller's lists are still the old ones here.
+        ExpectLists(FStatusBefore, FPrioritiesBefore);
+        QTest::mouseClick(d->bbtOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(lOk);
+    tyRestObjects lStatus = FStatusBefore;
+    lStatus[2].BgColor = cChosen;
+    tyRestObjects lPriorities = FPrioritiesBefore;
+    lPriorities[2].Text = "R1";
+    lPriorities[2].BgColor = cStoredR1;
+    ExpectLists(lStatus, lPriorities);
 }
 
 TEST_F(StatusPrioritiesDialog, SamplePanelIgnoresCodesOfOtherLengthAndNoSelection)
 {
-    Run([](TfrmStatusPriorities* d) {
+    const bool lOk = Run([](TfrmStatusPriorities* d) {
         d->PageControl->setCurrentWidget(d->tshPriorities);
         // FIdxPriority is already 0 when the dialog opens, so the index alone does not show
         // whether a row was picked; this double-click must not recolour row 0.
@@ -319,8 +417,10 @@
         QTest::mouseDClick(d->pnlSamplePriority, Qt::LeftButton);
         QTest::mouseClick(d->bbtOk, Qt::LeftButton);
     });
+    // As above: only an accepted OK makes the unchanged lists mean something.
+    ASSERT_TRUE(lOk);
     EXPECT_TRUE(FOfferedColours.empty());
-    ExpectSameLists(FPriorities, FPrioritiesBefore);
+    ExpectLists(FStatusBefore, FPrioritiesBefore);
 }
 
 TEST_F(StatusPrioritiesDialog, CancelLeavesBothListsUnchanged)
@@ -338,8 +438,7 @@
     // Two questions, from the status row and from the sample panel, prove that edits were made and
     // that Cancel had something to discard. Choosing a code asks for no colour.
     EXPECT_EQ(FOfferedColours.size(), 2u);
-    ExpectSameLists(FStatus, FStatusBefore);
-    ExpectSameLists(FPriorities, FPrioritiesBefore);
+    ExpectLists(FStatusBefore, FPrioritiesBefore);
 }
 
 TEST_F(StatusPrioritiesDialog, StoredColoursComeFromTheConfigurationFile)
@@ -358,8 +457,11 @@
     // This overload takes the path of the ini file. Row 0 changes from P1 to R1 and gets 255 from
     // the [Priority] section, not the cBlue that row 1 already shows for R1.
     ASSERT_TRUE(EditStatusAndPriorities(FStatus, FPriorities, lIni));
-    EXPECT_EQ(FPriorities[0].Text, "R1");
-    EXPECT_EQ(FPriorities[0].BgColor, 255);
+    // Row 1 had the code R1 all along and keeps its cBlue.
+    tyRestObjects lPriorities = FPrioritiesBefore;
+    lPriorities[0].Text = "R1";
+    lPriorities[0].BgColor = 255;
+    ExpectLists(FStatusBefore, lPriorities);
 }
 
 } // namespace
